The unlock conditions for the characters are hard to read and easy to break. The Secret Stage's characters and flags stand in two separate lists matched by position, the second flag of slot 4 appears only in a function, and the Side Battle's flags are a chain of comparisons with number arithmetic. A maintainer should find each condition next to its character, and a slot in any area's row should be able to carry one. Meetings stay as they are for every position inside a row. From a position past a row's end, a backward step should walk on towards the row in every area, as it does in the Secret Stage.

Three places decide today whether the player may meet a character, and each one writes the rule differently. `kSecret` lists the characters of the Secret Stage, `kSecretFlag` lists their flags in a parallel array, and `SecretSlotOpen` adds an exception for slot 4. `SideBattleAccepts` then has its own chain of comparisons for drawn characters. To learn what character 36 needs, I have to count along two arrays, or subtract 26 in my head.

The parallel arrays are the weakest point. `kSecret` counts from 0, while `kSecretFlag` has a filler entry at 0 and counts from 1. Swapping two characters in one list without swapping the other still compiles, and it silently gives both characters the wrong flag. Only the size of the flag array is tied to `SecretStageSlots`. The length of the character row is not checked against it at all.

Slot 4 shows the same problem in another form. The array gives flag 5 for it, but `SecretSlotOpen` asks for flags 5 and 1 before it reaches the array. Somebody who changes only the array entry for slot 4 changes nothing. The comment above the array does mention flag 1, but the rule itself is elsewhere.

The Side Battle chain depends on the order of its tests. Character 31 has to be settled with flag 1 before the range up to 39 is reached, because the formula `n - 26` would give flag 5 for it. The present comment needs two lines to warn about this. When a rule needs a warning about the order in which it is read, I would rather have it as a table whose entries do not depend on each other.

I therefore introduce a small struct, `Meeting`, which holds a character and up to two flags, with flag 0 meaning that nothing is required. Every row becomes an array of `Meeting`. Ordinary entries name only the character, such as `{24}`, and Secret Stage entries carry their flags, such as `{29, 3}`. Slot 4 becomes `{31, 5, 1}`, so its exception is now plain data. Two flag fields are enough, since no present rule needs more than two.

The inner braces in the ordinary rows are necessary. Without them, brace elision would read `{1, 2, 5, 24}` as character 1 with flags 2 and 5, followed by character 24. That would compile and be wrong, so each slot gets its own braces. I also add a `static_assert` that `kSecret` has exactly `SecretStageSlots` entries, because that public constant and the row have to agree.

I consider deriving the Side Battle's flags from the Secret Stage row, since most of them match. They are not the same rules, though. Character 31 needs only flag 1 when drawn but flags 5 and 1 in the Secret Stage, and 25, 62 and 63 are accepted in a draw without any flag. Characters 26 to 28 are not in the Secret Stage row at all. Merging the tables would change who can be drawn, so the Side Battle keeps its own table, `kSideBattle`, and its comment names these differences.

A few draws confirm that the table gives the same answers. For 38, the present code computes 38 - 26 and asks for flag 12, and the new entry is `{38, 12}`. For 31, both ask for flag 1. For 50, the present chain matches no condition and reaches `return true`, while the new loop finds no entry and reaches the same line. The rejection of 0 and 64 stays ahead of the lookup.

`FlagSet` now treats flag 0 as set. None of the present flag checks passes 0, because the bounds test in `SecretSlotOpen` keeps the filler entry out of reach. `MeetingOpen` can then simply require both flags, and both tables use it. `SlotOpen` adds the bounds check on a row, and `SecretSlotOpen` becomes a call to it with the Secret Stage row. Its signature is unchanged, and it still answers false for slots below 1 or above 17.

The walk also needs to change. At present it skips closed slots only when the area is `SecretStageArea`. If I left that condition in place, a flag written into a stage row would be accepted by the compiler and then ignored by the walk, which is a trap of the same kind as the one I am removing. The loop therefore runs for every area and asks `SlotOpen` about the current row. An ordinary row has no flags today, so the slot chosen by the first move is open and the loop body does not run.

In the Secret Stage the walk gives the same result. Suppose only flag 2 is set, the position is 1 and the step is backward. The first move goes to slot 17, and the slots from 17 down to 4 are closed. Slot 3 holds character 25 with flag 2, so both versions stop there. With no flag set, both test 17 slots, return without showing anybody and leave the position at 1. The limit on the pass is now the row's own count, which is 17 here.

One case does differ, and I want it to be deliberate. Say the position is 7 in an ordinary row of five slots and the step is backward. The present code moves to 6, `AreaSlotCharacter` gives 0, and nobody is found. The new loop treats 6 as not open, moves on to 5 and meets the character there. From 50 it moves to 49, tests five positions and returns at 45, still with nobody. This is how the Secret Stage already treats such positions.

I expect this to be rare, because a position outside the row would probably have to be left over from a Side Battle, where `AreaSlot` holds a character number. Whether the area form always resets it first still has to be checked. I could keep the old outcome with a special case for ordinary rows, but that would bring back the split between areas, and stopping outside the row helps no player.

Tests should pin the pairs rather than the structure. For each Secret Stage slot, setting its flag alone should open it, except that slot 4 needs flags 5 and 1 together. Slots 0 and 18 should stay closed with every flag set. `AreaSlotCharacter` should still give 29 for slot 1 and 64 for slot 17 of area 7. One test should walk backward with only flag 2 set and expect slot 3, and another should start at position 7 in a row of five.

@@ -3,8 +3,8 @@
  * form. ShowAreaSlot tries a rival's challenge first, then either draws at random for a Side
  * Battle or steps along the area's fixed row; ShowCharacter then loads and shows the choice.
  * World.AreaSlot carries the position between calls: a slot counted from 1 in a row, but the drawn
- * character number in a Side Battle. Campaign unlock flags decide which Secret Stage slots and
- * which draws are open.
+ * character number in a Side Battle. Campaign unlock flags decide which slots and which draws are
+ * open: each row names the flags of its slots, and kSideBattle names those of the draws.
  */
 #include "campaign/area_encounters.h"
 
@@ -21,21 +21,35 @@
 
 namespace {
 
+// A character the player may meet and the campaign unlock flags the meeting needs. Flag 0 asks for
+// nothing; with two flags, both must be set.
+struct Meeting {
+  int16_t character = 0;
+  int flag = 0;
+  int secondFlag = 0;
+};
+
 // The order within these rows is the slot order: slot 1 of the first row is character 1 and slot 4
-// is character 24.
-constexpr int16_t kStage1[] = {1, 2, 5, 24};
-constexpr int16_t kStage2[] = {8, 11, 7, 23};
-constexpr int16_t kStage3[] = {6, 15, 21, 4, 22};
-constexpr int16_t kStage4[] = {16, 9, 10, 14, 12, 13};
-constexpr int16_t kStage5[] = {17, 3, 18, 19, 20};
-constexpr int16_t kFinal[] = {27, 26, 28};
-constexpr int16_t kSecret[] = {29, 30, 25, 31, 32, 33, 34, 35, 36, 37, 38, 39, 45, 46, 62, 63, 64};
-constexpr int16_t kMemorial[] = {41, 42, 43, 40, 44};
-constexpr int16_t kStageA[] = {47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58};
-constexpr int16_t kStageB[] = {59, 60, 61};
+// is character 24. Each slot keeps its own braces: without them the next character would be read
+// as a flag.
+constexpr Meeting kStage1[] = {{1}, {2}, {5}, {24}};
+constexpr Meeting kStage2[] = {{8}, {11}, {7}, {23}};
+constexpr Meeting kStage3[] = {{6}, {15}, {21}, {4}, {22}};
+constexpr Meeting kStage4[] = {{16}, {9}, {10}, {14}, {12}, {13}};
+constexpr Meeting kStage5[] = {{17}, {3}, {18}, {19}, {20}};
+constexpr Meeting kFinal[] = {{27}, {26}, {28}};
+constexpr Meeting kSecret[] = {
+    {29, 3},  {30, 4},  {25, 2},  {31, 5, 1}, {32, 6},  {33, 7},  {34, 8},  {35, 9}, {36, 10},
+    {37, 11}, {38, 12}, {39, 13}, {45, 14},   {46, 15}, {62, 16}, {63, 17}, {64, 18},
+};
+static_assert(static_cast<int>(std::size(kSecret)) == SecretStageSlots);
+constexpr Meeting kMemorial[] = {{41}, {42}, {43}, {40}, {44}};
+constexpr Meeting kStageA[] = {{47}, {48}, {49}, {50}, {51}, {52},
+                               {53}, {54}, {55}, {56}, {57}, {58}};
+constexpr Meeting kStageB[] = {{59}, {60}, {61}};
 
 struct Row {
-  const int16_t* characters;
+  const Meeting* slots;
   int count;
 };
 
@@ -57,24 +71,31 @@
   }
 }
 
-// The flag that opens each Secret Stage slot (slot 4 needs flag 1 as well).
-constexpr int kSecretFlag[SecretStageSlots + 1] = {0, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+// The Side Battle's draws that need a flag; a character without an entry needs none. The rules are
+// not quite those of the Secret Stage: here 31 needs flag 1 alone, and 25, 62 and 63 need no flag.
+constexpr Meeting kSideBattle[] = {
+    {26, 1}, {27, 1},  {28, 1},  {29, 3},  {30, 4},  {31, 1},  {32, 6},  {33, 7}, {34, 8},
+    {35, 9}, {36, 10}, {37, 11}, {38, 12}, {39, 13}, {45, 14}, {46, 15},
+};
 
-bool FlagSet(const Game& g, int flag) { return g.Campaign.UnlockFlags[flag] != 0; }
+// Flag 0 stands for no condition, so it always counts as set.
+bool FlagSet(const Game& g, int flag) { return flag == 0 || g.Campaign.UnlockFlags[flag] != 0; }
+
+bool MeetingOpen(const Game& g, const Meeting& meeting) {
+  return FlagSet(g, meeting.flag) && FlagSet(g, meeting.secondFlag);
+}
+
+// Whether the row has this slot, counted from 1, and its flags are set.
+bool SlotOpen(const Game& g, const Row& row, int slot) {
+  return slot >= 1 && slot <= row.count && MeetingOpen(g, row.slots[slot - 1]);
+}
 
 // Whether a Side Battle draw of n is kept.
 bool SideBattleAccepts(const Game& g, int n) {
   if (n == 0 || n == 64) return false;
-  if (n <= 25) return true;
-  if (n <= 28 || n == 31) return FlagSet(g, 1);
-  if (n == 29) return FlagSet(g, 3);
-  if (n == 30) return FlagSet(g, 4);
-  // Numbers up to 31 are settled above, so this covers 32 to 39: 32 needs flag 6 and 39 needs flag
-  // 13. Testing 31 here would ask for flag 5 instead of flag 1.
-  if (n <= 39) return FlagSet(g, n - 26);
-  if (n <= 44) return true;
-  if (n == 45) return FlagSet(g, 14);
-  if (n == 46) return FlagSet(g, 15);
+  for (const Meeting& meeting : kSideBattle) {
+    if (meeting.character == n) return MeetingOpen(g, meeting);
+  }
   return true;
 }
 
@@ -82,19 +103,13 @@
 
 int16_t AreaSlotCharacter(int16_t area, int slot) {
   Row row = RowOf(area);
-  return slot >= 1 && slot <= row.count ? row.characters[slot - 1] : 0;
+  return slot >= 1 && slot <= row.count ? row.slots[slot - 1].character : 0;
 }
 
 // A Side Battle is drawn rather than stepped through, so it counts as a single slot.
 int AreaSlotCount(int16_t area) { return area == SideBattleArea ? 1 : RowOf(area).count; }
 
-bool SecretSlotOpen(const Game& g, int slot) {
-  // Keeps the index inside kSecretFlag, whose entry 0 is only a filler for slots that count from
-  // 1.
-  if (slot < 1 || slot > SecretStageSlots) return false;
-  if (slot == 4) return FlagSet(g, 5) && FlagSet(g, 1);
-  return FlagSet(g, kSecretFlag[slot]);
-}
+bool SecretSlotOpen(const Game& g, int slot) { return SlotOpen(g, RowOf(SecretStageArea), slot); }
 
 bool ShowCharacter(Game& g, int16_t character, const std::string& code) {
   forms::Form* area = g.windows.Find("AreaForm");
@@ -147,7 +162,8 @@
     return;
   }
 
-  const int count = AreaSlotCount(area);
+  const Row row = RowOf(area);
+  const int count = row.count;
   if (count == 0) return;
   auto move = [&] {
     // Only the sign of step counts, and 0 moves forward. In a row of five, forward from 5 wraps to
@@ -156,15 +172,13 @@
     else w.AreaSlot = static_cast<int16_t>(w.AreaSlot <= 1 ? count : w.AreaSlot - 1);
   };
   move();
-  if (area == SecretStageArea) {
-    // One full pass without an open slot meets nobody.
-    int tested = 1;
-    while (!SecretSlotOpen(g, w.AreaSlot)) {
-      // The count starts at 1 because the move above already chose the first slot to test; without
-      // this limit the loop would never end with all slots closed.
-      if (tested++ >= SecretStageSlots) return;
-      move();
-    }
+  // Closed slots are passed over in any area; a slot without flags is always open. The count starts
+  // at 1 because the move above already chose the first slot to test.
+  for (int tested = 1; !SlotOpen(g, row, w.AreaSlot); ++tested) {
+    // One full pass without an open slot meets nobody; without this limit the loop would never end
+    // with all slots closed.
+    if (tested >= count) return;
+    move();
   }
   const int16_t character = AreaSlotCharacter(area, w.AreaSlot);
   ShowCharacter(g, character, std::string(CharacterCodeWord(character)));
